The terminal tests type through a whole calculation but compare only the banner screen and the report. The material catalogue with its typed answers, and the after-report menu with its answer, go by unchecked, and the report is checked for a maximum of 80 degrees only. A run that clears the screen too few times also gets compared against the wrong text instead of being reported as such. Please have these tests cover the catalogue and menu screens, add the report at 100 degrees, and make a wrong number of screens in these runs fail plainly.

The tests cut the terminal's output with `beforeClear`, which returns everything up to the n-th clear screen, and hand the result to `screenOf`. The first test asks for what stands before clear 2, which is the banner screen. The report test asks for what stands before clear 4, which is the report. The other two screens of the same pass, the catalogue and the after-report menu, are produced by these runs, yet no test compares either of them as a screen.

The helper also has a soft failure. When there are fewer than n clear screens, it falls through to `return output`. Suppose a run shows the banner, the catalogue and the report, but never clears for the menu. `beforeClear(result.output, 4)` then returns the whole output, and the screen built from it holds the report with the menu and the stop text written after it. The comparison does fail, but it fails as a byte mismatch somewhere in the text, while the real fault is a missing clear screen. A surplus clear screen after the cut is not noticed by the helper at all.

I therefore want the output split into its screens once, so that a test can first state how many there are and then pick one by position. `splitAtClears` returns one string per clear screen, each running from its own clear up to the next. For the imagined faulty run above it gives three strings, and `ASSERT_EQ(4u, screens.size())` stops the test with 3 against 4 before any text is compared. For a correct whole pass it gives four: banner, catalogue, report and menu.

Starting each piece at its clear screen changes nothing in the comparisons that exist. `Screen` treats the clear sequence as wiping the screen and sending the cursor home, so a fresh screen fed only from the last clear shows the same as one fed from the beginning of the output. Bytes ahead of the first clear screen are left out of the split, and the comparisons of whole screens do not see them today either, because the clear wipes them.

The alternative is to keep `beforeClear` and call it with 3 for the catalogue and with 5 for the menu. The second call would work only through the fall-through, since a pass that ends at the menu has no fifth clear screen. That would make the weak spot of the helper something the tests depend on, so I prefer to replace it.

The catalogue screen is the list from `utf8::catalogueLines` followed by the material prompt. That constant already ends in the empty last record, so the prompt is simply the next line. In the first test the input ends at that prompt, so the second screen is the list and the bare prompt. In a whole pass the typed `1` is echoed after the prompt, an empty line follows, and then comes the maximum temperature prompt with `80`. The empty line has the same cause as on the banner screen: the echo of Enter ends the answer's line, and the next record opens with a line end of its own.

A screen comparison alone cannot tell a bare LF from CR LF in every position, so the catalogue test should also pin the bytes from the material prompt to the end of that screen. They are the prompt, `1\n`, `crlf`, the maximum temperature prompt and `80\n`. The first test already holds the banner screen to this level of detail, and the reasoning about held prompts is the same in both places.

The menu screen needs some care. Output post-processing is off at this terminal, so the LF that echoes the Enter after `3` moves the cursor down without returning it to the first column. The stop text therefore starts to the right, below the end of the answer. Expecting that indentation would tie the menu check to the width of the prompt, so I compare the fourth screen only up to `stopText`. The stop itself stays covered by the existing byte check after the last prompt. If the stop text were missing, `rfind` would give `npos` and the whole piece would be compared, which is harmless because that byte check fails in any case.

The second worked example is the same calculation at 100 degrees. The shared texts already hold its values in `firstExampleAtMax100`: a hot length of 10009.76 and an elongation of 9.76, against 10007.32 and 7.32 at 80 degrees. With a single temperature, the report test would also pass if the typed maximum were ignored in favour of a fixed 80. Running both temperatures rules that out, and the three-digit `100.00` also fills the six columns of its field completely.

The typed steps sit in the constant `firstExampleSteps`, with `80\n` fixed inside it. Copying the vector and overwriting the element at index 4 would work, but it would break silently if a step were ever inserted. A function that takes the maximum temperature says what varies. `stepsToThePause` from the shared header does not help here, because it types 80 itself. I write the seven steps one per line, and both whole-pass tests at 80 degrees pass `"80"`.

The existing checks should all survive: the typed bytes of the first screen, the error output with F6501, the stop bytes and the exit statuses. In the first test the expected count is exactly two, because the run ends at the material prompt after the banner and the catalogue. The test names that exist also stay, so anyone who filters by name still finds them.

The cost is two more program runs at the pseudo-terminal, one for the catalogue and one for 100 degrees. The menu check shares the run of the report test, since that test already goes as far as the stop. Folding the catalogue check into the same test would save one run, but a separate test makes it obvious from the name which screen has gone wrong.

@@ -17,13 +17,15 @@
 
 const std::string endOfInput = "\x04";  // Ctrl-D on an empty line: a read of 0 bytes
 
-// The output up to the n-th clear screen (counted from 1), or all of it.
-std::string beforeClear(const std::string& output, int n) {
-  std::size_t at = 0;
-  for (int found = 0; (at = output.find(clearScreen, at)) != std::string::npos; ++at) {
-    if (++found == n) return output.substr(0, at);
+// The bytes of each screen, from its clear screen up to the next one or the end.
+// What comes before the first clear screen is left out.
+std::vector<std::string> splitAtClears(const std::string& output) {
+  std::vector<std::string> screens;
+  for (std::size_t at = output.find(clearScreen), next; at != std::string::npos; at = next) {
+    next = output.find(clearScreen, at + 1);
+    screens.push_back(output.substr(at, next - at));
   }
-  return output;
+  return screens;
 }
 
 // A screen of a Shift-JIS terminal: its lines as a UTF-8 one shows them, in the
@@ -36,11 +38,20 @@
   return utf8::concatenated(utf8::bannerLines, following);
 }
 
-const std::vector<TerminalStep> firstExampleSteps = {
-    {printOptionsPrompt, "2\n"},   {baseTemperaturePrompt, "20\n"}, {baseLengthPrompt, "10000\n"},
-    {materialPrompt, "1\n"},       {maxTemperaturePrompt, "80\n"},  {pauseText + crlf, "\n"},
-    {afterMenuPrompt, "3\n"},
-};
+std::vector<std::string> withCatalogue(const std::vector<std::string>& following) {
+  return utf8::concatenated(utf8::catalogueLines, following);
+}
+
+// The first worked example with the maximum temperature given, typed to the stop.
+std::vector<TerminalStep> wholePassSteps(const std::string& maxTemperature) {
+  return {{printOptionsPrompt, "2\n"},
+          {baseTemperaturePrompt, "20\n"},
+          {baseLengthPrompt, "10000\n"},
+          {materialPrompt, "1\n"},
+          {maxTemperaturePrompt, maxTemperature + "\n"},
+          {pauseText + crlf, "\n"},
+          {afterMenuPrompt, "3\n"}};
+}
 
 // A held prompt writes no line end before the read: the echo of the answer follows
 // the prompt directly, and the next record begins with its own line end.
@@ -49,8 +60,10 @@
                                          {baseTemperaturePrompt, "20\n"},
                                          {baseLengthPrompt, "10000\n"},
                                          {materialPrompt, endOfInput}});
+  const std::vector<std::string> screens = splitAtClears(result.output);
+  ASSERT_EQ(2u, screens.size());
   // The screen just before the Enter after 10000 has it cleared for the catalogue.
-  const std::string firstScreen = beforeClear(result.output, 2);
+  const std::string& firstScreen = screens[0];
   EXPECT_BYTES(shiftJisScreen(withBanner({utf8::printOptionsPrompt + "2", "",
                                            utf8::baseTemperaturePrompt + "20", "",
                                            utf8::baseLengthPrompt + "10000"})),
@@ -60,20 +73,50 @@
   EXPECT_BYTES(printOptionsPrompt + "2\n" + crlf + baseTemperaturePrompt + "20\n" + crlf +
                    baseLengthPrompt + "10000\n",
                firstScreen.substr(firstPrompt));
+  EXPECT_BYTES(shiftJisScreen(withCatalogue({utf8::materialPrompt})), screenOf(screens[1]));
   EXPECT_BYTES("\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n", result.errorOutput);
   EXPECT_EQ(1, result.exitStatus);
 }
 
-// The report screen as the pause leaves it; then the typed menu answer closed the
-// console's line, so the stop writes its text alone.
+// The catalogue's prompts are held like those below the banner.
+TEST(TerminalRun, CatalogueScreenShowsTheTypedAnswers) {
+  TerminalResult result = runAtTerminal(wholePassSteps("80"));
+  const std::vector<std::string> screens = splitAtClears(result.output);
+  ASSERT_EQ(4u, screens.size());
+  EXPECT_BYTES(shiftJisScreen(withCatalogue({utf8::materialPrompt + "1", "",
+                                             utf8::maxTemperaturePrompt + "80"})),
+               screenOf(screens[1]));
+  std::size_t firstPrompt = screens[1].find(materialPrompt);
+  ASSERT_NE(std::string::npos, firstPrompt);
+  EXPECT_BYTES(materialPrompt + "1\n" + crlf + maxTemperaturePrompt + "80\n",
+               screens[1].substr(firstPrompt));
+}
+
+// The report screen as the pause leaves it, and the menu after it; the typed menu
+// answer closed the console's line, so the stop writes its text alone.
 TEST(TerminalRun, ReportScreenOfTheFirstExampleAndTheStop) {
-  TerminalResult result = runAtTerminal(firstExampleSteps);
-  EXPECT_BYTES(shiftJisScreen(utf8::reportLines(firstExample)),
-               screenOf(beforeClear(result.output, 4)));
+  TerminalResult result = runAtTerminal(wholePassSteps("80"));
+  const std::vector<std::string> screens = splitAtClears(result.output);
+  ASSERT_EQ(4u, screens.size());
+  EXPECT_BYTES(shiftJisScreen(utf8::reportLines(firstExample)), screenOf(screens[2]));
   std::size_t lastPrompt = result.output.rfind(afterMenuPrompt);
   ASSERT_NE(std::string::npos, lastPrompt);
   EXPECT_BYTES("3\n" + stopText + crlf,
                result.output.substr(lastPrompt + afterMenuPrompt.size()));
+  // The menu's screen without the stop text, which the echoed LF leaves indented.
+  EXPECT_BYTES(shiftJisScreen(utf8::concatenated(utf8::afterMenuLines,
+                                                 {utf8::afterMenuPrompt + "3"})),
+               screenOf(screens[3].substr(0, screens[3].rfind(stopText))));
+  EXPECT_BYTES("", result.errorOutput);
+  EXPECT_EQ(0, result.exitStatus);
+}
+
+// The same example at 100 degrees: the report goes by the temperature typed.
+TEST(TerminalRun, ReportScreenFollowsTheTypedMaximumTemperature) {
+  TerminalResult result = runAtTerminal(wholePassSteps("100"));
+  const std::vector<std::string> screens = splitAtClears(result.output);
+  ASSERT_EQ(4u, screens.size());
+  EXPECT_BYTES(shiftJisScreen(utf8::reportLines(firstExampleAtMax100)), screenOf(screens[2]));
   EXPECT_BYTES("", result.errorOutput);
   EXPECT_EQ(0, result.exitStatus);
 }
